In the settings window, each setting edited in a text box is described separately for filling its box, for checking it as a number and for writing it to the settings file. Some boxes and keys have different names, so a correction made in one description but not in another could save a value under the wrong key or let an unchecked number through. Describe each text setting once and have filling, checking and saving all follow that description. Nothing the operator sees may change: same values, refusals, order of checks, keys and order of writing.

The window handles its text settings in three functions, and each function has its own idea of what those settings are. Etkinlestir fills three boxes with direct setText calls, ten more from the local table alanlar, and the detail limit with another direct call further down. SayilarGecerli has the table sayilar, which pairs 14 boxes with the labels used in the refusal. Kaydet has the table yazilacak, which pairs the same 14 boxes and the two printer names with a section and a key.

The compiler does not relate these lists to each other. The comment above alanlar admits it: Kaydet has the same pairs in its own table, and a change to one must be repeated in the other. The names make a slip easy, because txtTutarBosluk holds TutarBas while txtTutarSatir holds TutarSatirAtla. The risk also covers validation: a box added to the filling and the saving but forgotten in sayilar would be written without any range check, and a comment in Kaydet says that a value the loader cannot take would fail every start-up.

I want one table at file level, with one row per text setting. A row needs the box, the section, the key, the label for the refusal, and the record field whose value is shown once the record is loaded. The table cannot hold widget pointers, because it exists before any window does, so it holds pointers to members: QLineEdit* frmIni::* for the box and int16_t ProgramAyarlariT::* for the field. The box members of frmIni are public and the record is a plain struct, so no header has to change.

A helper that builds the table from this on each call would also work, but it would rebuild constant data every time. With member pointers the table is constant, and each function applies it to its own object with this->*m.kutu. That syntax is less common in this file, but it appears in only three loops.

Two kinds of row need to be told apart. The printer names are written like any other text, but they are not numbers, and showing them also selects a list entry through YaziciGoster. I leave their label null, and both the check and the filling skip rows without a label. BasBosluk, SonBosluk, IlaveGun and DetayLimit are always shown as the file's own text today, even though the record has fields for them, so their record field in the table is null.

It would be tempting to give those four rows their record fields as well, since the fields exist. That would change what the operator sees. DetayLimit shows why: the box keeps the file's text, while the record gets that text clamped to the range 2 to 32767. With "1" in the file, the box must show "1" and the record must hold 2. I therefore keep the null fields and say in the struct's comment what they mean.

The order of the rows matters more than it first appears. SayilarGecerli stops at the first bad box, so its order decides which refusal the operator meets. The order in Kaydet decides the order in which keys missing from the file are probably added, and the order in which failed keys are listed in the error message. Fortunately the 14 numbers stand in the same order in both existing tables, with the two printer names after IlaveGun in the saving one. Taking the order of yazilacak keeps both behaviours exactly. The order of alanlar is slightly different, but filling independent boxes gives the same result in any order.

Take a loaded record with TutarSatirAtla 3 and TutarBas 40. Under the present lines, alanlar puts "3" in txtTutarSatir and "40" in txtTutarBosluk, and yazilacak writes them back under TutarSatirAtla and TutarBas. The new loop reads the same fields through the member pointers, and Kaydet writes the same texts to the same keys. The difference is that the box and the key now come from the same row, so correcting a row corrects both directions together.

As a second example, the operator types "2." in txtVergiAtla and leaves the other boxes valid. Today the pattern in SayilarGecerli rejects it and the message names "Vergi Satır Atla". Under the new lines the loop passes the two printer rows, takes the label from the VergiAtla row, and produces the same message and the same focus change. If txtTarihAtla is also bad, it is still refused first, because its row comes earlier.

The case where AyarlarYuklendi is false deserves care, because the record then holds zeros. The present loop falls back to oku for all ten entries of alanlar. The new condition asks for both AyarlarYuklendi and a record field, and otherwise uses oku with the row's section and key. That gives the file's text for the ten rows when loading failed, and for the four file-text rows in both cases. The zeros therefore still never reach the boxes.

In Kaydet, the text rows and the check boxes now need the same treatment of a failed write. I put that into a local lambda, yaz, which calls IniYaz, keeps the first reason and collects the failed keys, and two loops call it. Text settings go first and the check boxes second, as in yazilacak today. The box texts are now read while the loop writes, instead of being copied into the table beforehand. IniYaz only writes a file as far as its declaration tells, so the texts should not change in between.

I leave the check boxes out of the shared table. They have no label, no range check and no free text, and their filling needs the tamBir rule, which means nothing for a text box. Forcing them into the same row would add fields that most rows leave empty. What remains of yazilacak is the check box part, and its comment about temporaries has to mention only bayrak. The comment on the section names also has to change, since the check box table in Etkinlestir is the one that still repeats them as literals.

The line that sets txtLimitAdet goes away because the loop has already filled that box by then. The local limit stays, since the clamped DetayLimit in the record is computed from it. I prefer that to reading the text back from the box, because the number then still comes straight from the file's text, whatever the widget might do to it.

Tests should pin the results at the edges of the window. One should give every text key a distinct number, open the window, save it unchanged and compare each key. Another should do the same with AyarlarYuklendi false and check that no zero replaces a stored value. A third should spoil two boxes and check that the earlier one in the table is refused and that nothing is written. It is also worth saving with a printer name such as LPT2, to confirm that the number check skips the printer rows while they are still written to both Printer keys.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// Section names of the settings file. The field tables in Etkinlestir repeat some of them as plain
-// literals, so a renamed section has to change there too.
+// Section names of the settings file. The check box table in Etkinlestir repeats some of them as
+// plain literals, so a renamed section has to change there too.
 const QString kFatura = QStringLiteral("Fatura");
 const QString kSozlesme = QStringLiteral("Sozlesme");
 const QString kHesap = QStringLiteral("Hesap");
@@ -100,6 +100,39 @@
 // Created without a parent: adding the label to a frame's grid hands it to that frame, which then
 // deletes it.
 QLabel* etiket(const QString& metin) { return new QLabel(metin); }
+
+// One setting that is edited as text: its box, its place in the settings file, and how it is
+// checked and shown.
+struct MetinAyari {
+    QLineEdit* frmIni::*kutu;
+    const QString& bolum;
+    const char* anahtar;
+    const char* ad;                     // the label in the refusal; nullptr for a printer name
+    int16_t ProgramAyarlariT::*deger;   // nullptr: always shown as the file's own text
+};
+
+// Every text setting once: Etkinlestir fills the boxes from this table, SayilarGecerli checks the
+// numbers and Kaydet writes the keys. The order is that of the checks and of the writing. Box and
+// key names differ in places: txtTutarBosluk holds TutarBas and txtTutarSatir holds
+// TutarSatirAtla.
+const MetinAyari kMetinAyarlari[] = {
+    {&frmIni::txtBasBosluk, kFatura, "BasBosluk", "Baş Boşluk", nullptr},
+    {&frmIni::txtSonBosluk, kFatura, "SonBosluk", "Son Boşluk", nullptr},
+    {&frmIni::txtIlave, kHesap, "IlaveGun", "İlave Gün", nullptr},
+    {&frmIni::txtFatura, kFatura, "Printer", nullptr, nullptr},
+    {&frmIni::txtSozlesme, kSozlesme, "Printer", nullptr, nullptr},
+    {&frmIni::txtIsimBas, kFatura, "IsimBas", "Müşteri Boşluk", &ProgramAyarlariT::IsimBas},
+    {&frmIni::txtTarihAtla, kFatura, "TarihAtla", "Tarih Satır Atla", &ProgramAyarlariT::TarihAtla},
+    {&frmIni::txtVergiAtla, kFatura, "VergiAtla", "Vergi Satır Atla", &ProgramAyarlariT::VergiAtla},
+    {&frmIni::txtTarihBas, kFatura, "TarihBas", "Tarih Boşluk", &ProgramAyarlariT::TarihBas},
+    {&frmIni::txtVergiBas, kFatura, "VergiBas", "Vergi Boşluk", &ProgramAyarlariT::VergiBas},
+    {&frmIni::txtTutarSatir, kFatura, "TutarSatirAtla", "Tutar Satır Atla", &ProgramAyarlariT::TutarSatirAtla},
+    {&frmIni::txtTutarBosluk, kFatura, "TutarBas", "Tutar Boşluk", &ProgramAyarlariT::TutarBas},
+    {&frmIni::txtDetayAtla, kFatura, "DetaySatirAtla", "Detay Satır Atla", &ProgramAyarlariT::DetaySatirAtla},
+    {&frmIni::txtYeniSayfaAtla, kFatura, "YeniSayfaAtla", "Yeni Sayfa Atla", &ProgramAyarlariT::YeniSayfaAtla},
+    {&frmIni::txtLimitAdet, kSozlesme, "DetayLimit", "En Fazla Detay Belge Adedi", nullptr},
+    {&frmIni::txtDetayBasBosluk, kSozlesme, "DetayBasBosluk", "Detay Baş Boşluk", &ProgramAyarlariT::DetayBasBosluk},
+};
 
 } // namespace
 
@@ -316,43 +349,22 @@
         const QString a = QString::fromLatin1(anahtar);
         return belge.read(bolum, a, AyarVarsayilani(bolum, a));
     };
-    // These three, the two printer names and the detail limit are shown as the file's own text,
-    // whether or not the record was loaded.
-    txtBasBosluk->setText(oku(kFatura, "BasBosluk"));
-    txtSonBosluk->setText(oku(kFatura, "SonBosluk"));
-    txtIlave->setText(oku(kHesap, "IlaveGun"));
-
+    // A printer name also selects the entry of its list, so the two are shown apart from the other
+    // text settings.
     const QString faturaYazici = oku(kFatura, "Printer");
     const QString sozlesmeYazici = oku(kSozlesme, "Printer");
     YaziciGoster(cmbFatura, txtFatura, faturaYazici);
     YaziciGoster(cmbSozlesme, txtSozlesme, sozlesmeYazici);
 
     const ProgramAyarlariT& a = ProgramAyarlari;
-    struct Alan {
-        QLineEdit* kutu;
-        const char* bolum;
-        const char* anahtar;
-        int16_t deger;
-    };
-    // Box and key names differ in places: txtTutarBosluk holds TutarBas and txtTutarSatir holds
-    // TutarSatirAtla. Kaydet has the same pairs in its own table, and a change to one table must
-    // be made in the other, or a value would be saved under a different key.
-    const Alan alanlar[] = {
-        {txtIsimBas, "Fatura", "IsimBas", a.IsimBas},
-        {txtTarihBas, "Fatura", "TarihBas", a.TarihBas},
-        {txtVergiBas, "Fatura", "VergiBas", a.VergiBas},
-        {txtTarihAtla, "Fatura", "TarihAtla", a.TarihAtla},
-        {txtVergiAtla, "Fatura", "VergiAtla", a.VergiAtla},
-        {txtTutarSatir, "Fatura", "TutarSatirAtla", a.TutarSatirAtla},
-        {txtTutarBosluk, "Fatura", "TutarBas", a.TutarBas},
-        {txtDetayAtla, "Fatura", "DetaySatirAtla", a.DetaySatirAtla},
-        {txtYeniSayfaAtla, "Fatura", "YeniSayfaAtla", a.YeniSayfaAtla},
-        {txtDetayBasBosluk, "Sozlesme", "DetayBasBosluk", a.DetayBasBosluk},
-    };
     // Until the record has been loaded in full it holds zeros: the file's own values are
-    // shown instead, so that saving does not write the zeros over them.
-    for (const Alan& f : alanlar)
-        f.kutu->setText(AyarlarYuklendi ? QString::number(f.deger) : oku(QString::fromLatin1(f.bolum), f.anahtar));
+    // shown instead, so that saving does not write the zeros over them. A setting without a
+    // record field in the table shows the file's text in either case.
+    for (const MetinAyari& m : kMetinAyarlari) {
+        if (!m.ad)
+            continue;   // a printer name, already shown by YaziciGoster
+        (this->*m.kutu)->setText(AyarlarYuklendi && m.deger ? QString::number(a.*m.deger) : oku(m.bolum, m.anahtar));
+    }
 
     struct Bayrak {
         QCheckBox* kutu;
@@ -387,7 +399,6 @@
     chkYTL->setChecked(YTLModu);
 
     const QString limit = oku(kSozlesme, "DetayLimit");
-    txtLimitAdet->setText(limit);
     // The box keeps the file's text while the record gets a bounded number: "1" and a text without
     // a number both give 2. The upper bound keeps the cast to int16_t from overflowing.
     ProgramAyarlari.DetayLimit = int16_t(std::clamp(tamsayi(limit), 2, 32767));
@@ -398,27 +409,14 @@
 // handles these settings.
 bool frmIni::SayilarGecerli()
 {
-    const std::pair<QLineEdit*, const char*> sayilar[] = {
-        {txtBasBosluk, "Baş Boşluk"},
-        {txtSonBosluk, "Son Boşluk"},
-        {txtIlave, "İlave Gün"},
-        {txtIsimBas, "Müşteri Boşluk"},
-        {txtTarihAtla, "Tarih Satır Atla"},
-        {txtVergiAtla, "Vergi Satır Atla"},
-        {txtTarihBas, "Tarih Boşluk"},
-        {txtVergiBas, "Vergi Boşluk"},
-        {txtTutarSatir, "Tutar Satır Atla"},
-        {txtTutarBosluk, "Tutar Boşluk"},
-        {txtDetayAtla, "Detay Satır Atla"},
-        {txtYeniSayfaAtla, "Yeni Sayfa Atla"},
-        {txtLimitAdet, "En Fazla Detay Belge Adedi"},
-        {txtDetayBasBosluk, "Detay Baş Boşluk"},
-    };
     // Requires a whole number with at least one digit, so an empty box, "2.5" and "12a" are
     // refused while "+5" passes. Blanks around the number are ignored by the check but stay in the
     // text that Kaydet writes.
     static const QRegularExpression tam(QStringLiteral("^[+-]?[0-9]+$"));
-    for (auto [k, ad] : sayilar) {
+    for (const MetinAyari& m : kMetinAyarlari) {
+        if (!m.ad)
+            continue;   // a printer name, not a number
+        QLineEdit* k = this->*m.kutu;
         const QString s = k->text().trimmed();
         bool ok = tam.match(s).hasMatch();
         if (ok) {
@@ -429,7 +427,7 @@
         }
         if (!ok) {
             ui::MsgBox(QStringLiteral("\"%1\" alanına -32768 ile 32767 arasında bir tam sayı girmelisiniz.")
-                           .arg(QString::fromUtf8(ad)),
+                           .arg(QString::fromUtf8(m.ad)),
                        ui::Buttons::Ok, ui::Icon::Exclamation, QStringLiteral("Hatalı Giriş"));
             k->setFocus();
             MetinSec(this, k->objectName());
@@ -467,25 +465,8 @@
     // check box.
     auto bayrak = [](QCheckBox* c) { return c->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); };
     // The section is held by reference because the constants outlive the table. The value is held
-    // as a copy, since text() and bayrak return temporaries that would be gone before the loop
-    // reads them.
+    // as a copy, since bayrak returns a temporary that would be gone before the loop reads it.
     const std::tuple<const QString&, const char*, QString> yazilacak[] = {
-        {kFatura, "BasBosluk", txtBasBosluk->text()},
-        {kFatura, "SonBosluk", txtSonBosluk->text()},
-        {kHesap, "IlaveGun", txtIlave->text()},
-        {kFatura, "Printer", txtFatura->text()},
-        {kSozlesme, "Printer", txtSozlesme->text()},
-        {kFatura, "IsimBas", txtIsimBas->text()},
-        {kFatura, "TarihAtla", txtTarihAtla->text()},
-        {kFatura, "VergiAtla", txtVergiAtla->text()},
-        {kFatura, "TarihBas", txtTarihBas->text()},
-        {kFatura, "VergiBas", txtVergiBas->text()},
-        {kFatura, "TutarSatirAtla", txtTutarSatir->text()},
-        {kFatura, "TutarBas", txtTutarBosluk->text()},
-        {kFatura, "DetaySatirAtla", txtDetayAtla->text()},
-        {kFatura, "YeniSayfaAtla", txtYeniSayfaAtla->text()},
-        {kSozlesme, "DetayLimit", txtLimitAdet->text()},
-        {kSozlesme, "DetayBasBosluk", txtDetayBasBosluk->text()},
         {kFatura, "Sayfabasi", bayrak(chkSayfaBasi)},
         {kSozlesme, "MasrafGoster", bayrak(chkMasraf)},
         {kKoruma, "SadeceGoster", bayrak(chkIslem)},
@@ -496,14 +477,21 @@
         {kSozlesme, "OrtalamaGun", bayrak(chkOrtalamaGun)},
         {kSozlesme, "DetayToplamYaz", bayrak(chkDetayToplam)},
     };
-    // A failed key does not stop the loop; the remaining keys are still tried and each failure is
+    // A failed key does not stop the saving; the remaining keys are still tried and each failure is
     // listed. Once neden holds a reason, later calls get a null pointer, so the first reason is
     // the one reported.
     QStringList yazilamayan;
     QString neden;
+    auto yaz = [&](const QString& bolum, const char* anahtar, const QString& deger) {
+        const QString a = QString::fromLatin1(anahtar);
+        if (!IniYaz(IniDosya, bolum, a, deger, neden.isEmpty() ? &neden : nullptr))
+            yazilamayan << QStringLiteral("[%1] %2").arg(bolum, a);
+    };
+    // The text settings go first, then the check boxes.
+    for (const MetinAyari& m : kMetinAyarlari)
+        yaz(m.bolum, m.anahtar, (this->*m.kutu)->text());
     for (const auto& [bolum, anahtar, deger] : yazilacak)
-        if (!IniYaz(IniDosya, bolum, QString::fromLatin1(anahtar), deger, neden.isEmpty() ? &neden : nullptr))
-            yazilamayan << QStringLiteral("[%1] %2").arg(bolum, QString::fromLatin1(anahtar));
+        yaz(bolum, anahtar, deger);
 
     // The record follows the file, whatever part of it was written.
     QString okumaHatasi;
